The render command can write either the last frame or a series at a fixed interval. There is no way to ask for a few particular frames. To get frames 120, 300 and 480 today, you either do a separate run for each one or write a whole interval series and delete the rest. Please add an `--at F1,F2,...` option that works with `--out-dir` and writes just the listed frames, using the same file names as the series. A listed frame beyond `--frames` should be refused with a clear message before the run starts. Existing invocations must keep working.

The command has two output modes today. With `--out` it writes the last frame, and with `--every` plus `--out-dir` it writes one PNG per interval. Both are decided in `run_render` by `one_picture` and `series`, and any other combination gets the usage text and exit status 2. Nothing lets a user name individual frames, which is what someone comparing a few known moments of a run wants.

The workarounds are clumsy. For frames 120, 300 and 480, a user can do three runs with `--frames` set to each number and a different `--out`, which simulates the early frames again every time. Otherwise they can use `--every 60` and throw away most of the files. Since a single run passes through all three frames anyway, the command should be able to pick them out of it.

The constraint is the interface of `run_headless_render`. Its options carry an `every` value, documented as handing over every `every`-th frame, with 0 meaning only the last one. It has no notion of a list, and I want to keep this change inside the command. So the selection has to happen in `write_frame`, which already receives the frame number along with the pixels.

The simplest approach would be to pass 1 as `every` and let the sink ignore what is not listed. That is correct, but it asks for the pixels of every frame, and copying a large picture back from the graphics system is probably expensive. The greatest common divisor of the listed numbers is the largest step that still lands on each of them, and `std::gcd` gives it directly. The headers already use inline constexpr variables, so C++17 is in use and `<numeric>` has that function.

Take `--frames 500 --at 120,300,480 --out-dir shots`. Today the handler does not know the name `at` and answers false, so `parse_options` prints `bad option --at 120,300,480`, the usage text follows, and the exit status is 2. With the new code, the step is 60, so the sink is called for frames 60, 120 and so on up to 480, eight times in total. It writes `frame_000120.png`, `frame_000300.png` and `frame_000480.png`, and passes over the other five.

The saving depends on the numbers. For `--at 7,100` the divisor is 1, so every frame is handed over and the filter in `write_frame` does all the selecting. The output is still right, and only the speed suffers. Doing better would mean teaching the renderer about lists, which is a larger change than this option justifies.

When the sink meets a frame that is not listed, it has to return true. The documented meaning of false is to stop the run, and the run would then be reported as a failure. The test therefore sits at the top of `write_frame`, before the path is built, and applies only when the set is non-empty. The two existing modes leave the set empty, so they go on to build the path exactly as they do now.

For storage I choose `std::set<uint64_t>` inside `Output`, because that struct is already what the sink gets as its context. The set makes the order on the command line irrelevant and collapses repeated numbers, so `300,120,300` means the same two pictures as `120,300`. I could insist on ascending order and walk a cursor instead, but that would reject harmless input for no benefit to the user. The largest element is also readily available through `rbegin`, which the range check needs.

Parsing should be as strict as for the other options. Each item is copied into a small buffer and given to `parse_unsigned`, which refuses empty text, signs and trailing characters. That means `120,,300`, a trailing comma and an empty list are all rejected without special handling. Frame 0 is refused separately, because frames are counted from 1. An item of 16 or more characters is turned down before the copy, and the cap `kMaxFrames` has only nine digits, so no ordinary number is affected. The set is cleared first, so a second `--at` replaces the first, just as a repeated `--every` overwrites the earlier value.

A listed number greater than `--frames` needs its own treatment. For `--frames 200 --at 50,300`, the run would write frame 50, never reach 300, and still exit with 0, which is misleading. The handler cannot check this, because `--frames` may come after `--at`. I check it once all options are read, print a line that names both 300 and 200, and return 2 as for other bad usage. The usage text alone would not explain what is wrong, so this case deserves a specific message.

I considered making `--frames` optional with `--at`, or ending the run at the last listed frame. Either would give `--frames` a different meaning in one mode, whereas today it is simply the number of frames to run. Keeping it required also gives the range check something definite to compare against. The cost is that frames after the last listed one are still run, and a user who minds can lower `--frames`.

The mode check has to stay exclusive. `one_picture` and `series` now also require an empty set, and the new `listed` case requires a directory, no `--out` and no `--every`. So `--at 50 --out a.png` and `--at 50 --every 5 --out-dir shots` both get the usage text, instead of one option silently winning. The value passed to the renderer becomes the common step for a listed run and stays `every` otherwise. The opening comment, the comment on the cap, the comments on `Output` and the usage text all have to mention the third form.

A test should pin down which files exist after a short run, for example `--frames 12 --at 4,10 --out-dir` on a small picture. The step there is 2, so the sink sees six frames and exactly two files must appear. It should also check that `10,4,4` gives the same two files, that `0`, `4,` and `4,,10` exit with 2, and that `--frames 8 --at 4,10` exits with 2 and leaves no picture behind, whichever order the two options come in. Finally, one `--out` run and one `--every` run should confirm that the older modes still produce the files they produce now.

@@ -1,9 +1,12 @@
 // `aquarium-headless render --seed S --frames N --size WxH --out FILE.png`
-// (or `--every K --out-dir DIR` instead of --out): runs the program
-// offscreen and writes the last frame, or every K-th frame, as PNG files.
+// (or `--every K --out-dir DIR`, or `--at F1,F2,... --out-dir DIR`, instead
+// of --out): runs the program offscreen and writes the last frame, every
+// K-th frame, or the listed frames, as PNG files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <set>
 
 #include "tools/headless_options.h"
 #include "tools/headless_commands.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Cap on --frames and --every.
+// Cap on --frames, --every and the frame numbers of --at.
 constexpr uint64_t kMaxFrames = 100000000ull;
 // Largest side; 8192 x 8192 x 4 bytes is a 268435456-byte read-back buffer.
 constexpr uint64_t kMaxSide = 8192;  // pixels
@@ -23,7 +26,9 @@
 void print_usage() {
     std::fprintf(stderr,
                  "usage: aquarium-headless render --seed S --frames N --size WxH --out FILE.png [--info on|off]\n"
-                 "       aquarium-headless render --seed S --frames N --size WxH --every K --out-dir DIR [--info on|off]\n");
+                 "       aquarium-headless render --seed S --frames N --size WxH --every K --out-dir DIR [--info on|off]\n"
+                 "       aquarium-headless render --seed S --frames N --size WxH --at F1,F2,... --out-dir DIR "
+                 "[--info on|off]\n");
 }
 
 // "WxH" with both sides from 1 to kMaxSide.
@@ -42,14 +47,45 @@
     return true;
 }
 
-// run_render accepts only one of the two fields set.
+// "F1,F2,..." with frame numbers from 1 to kMaxFrames, in any order; a repeated number counts once.
+bool parse_frame_list(const char* text, std::set<uint64_t>& frames) {
+    // A second --at replaces the first.
+    frames.clear();
+    for (;;) {
+        // An item of 16 or more characters is refused before the copy. An empty item, as in "5,,9"
+        // or "5,", is refused by parse_unsigned.
+        char item[16];
+        const size_t length = std::strcspn(text, ",");
+        if (length >= sizeof item) return false;
+        std::memcpy(item, text, length);
+        item[length] = '\0';
+        uint64_t frame = 0;
+        if (!parse_unsigned(item, kMaxFrames, frame) || frame == 0) return false;
+        frames.insert(frame);
+        if (text[length] == '\0') return true;
+        text += length + 1;
+    }
+}
+
+// The largest step that still reaches each listed frame: 60 for 120, 300 and 480. It keeps the
+// number of frames read back low.
+uint64_t common_step(const std::set<uint64_t>& frames) {
+    uint64_t step = 0;
+    for (const uint64_t frame : frames) step = std::gcd(step, frame);
+    return step;
+}
+
+// run_render accepts only one of `file` and `directory` set.
 struct Output {
-    const char* file;       // --out: the last frame
-    const char* directory;  // --out-dir: every K-th frame
+    const char* file;           // --out: the last frame
+    const char* directory;      // --out-dir: every K-th frame, or the listed ones
+    std::set<uint64_t> frames;  // --at: the listed frames; empty without the option
 };
 
 bool write_frame(void* context, uint64_t frame, const uint8_t* rgba, uint32_t width, uint32_t height) {
     const Output& out = *static_cast<const Output*>(context);
+    // The common step also lands between the listed frames. Those are passed over, and the run goes on.
+    if (!out.frames.empty() && out.frames.count(frame) == 0) return true;
     char path[kPathCapacity];
     if (out.directory != nullptr) {
         // Frame 42 goes to DIR/frame_000042.png; numbers above six digits print wider.
@@ -83,7 +119,7 @@
     uint64_t seed = 0, frames = 0, every = 0;
     uint32_t width = 0, height = 0;
     bool have_seed = false, have_frames = false, have_size = false, show_info = true;
-    Output out{nullptr, nullptr};
+    Output out{nullptr, nullptr, {}};
     // Options are read from argument 2 on. The callback answers false for an unknown name or a bad
     // value, and that makes ok false.
     const bool ok = parse_options(argc, argv, 2, "render", [&](const char* name, const char* value) {
@@ -94,6 +130,8 @@
         if (std::strcmp(name, "size") == 0) return have_size = parse_size(value, width, height);
         // An explicit 0 is refused, so every == 0 always means --every was not given.
         if (std::strcmp(name, "every") == 0) return parse_unsigned(value, kMaxFrames, every) && every > 0;
+        // Compared with --frames only after the loop, because --frames may come later.
+        if (std::strcmp(name, "at") == 0) return parse_frame_list(value, out.frames);
         // An empty name is refused; the pointer is stored either way.
         if (std::strcmp(name, "out") == 0) return (out.file = value)[0] != '\0';
         if (std::strcmp(name, "out-dir") == 0) return (out.directory = value)[0] != '\0';
@@ -105,17 +143,28 @@
         }
         return false;
     });
-    // Either one picture (--out) or a series (--every with --out-dir).
-    const bool one_picture = out.file != nullptr && out.directory == nullptr && every == 0;
-    // For example, --out a.png with --every 5 is neither case and gets the usage text.
-    const bool series = out.file == nullptr && out.directory != nullptr && every > 0;
-    if (!ok || !have_seed || !have_frames || !have_size || !(one_picture || series)) {
+    // One picture (--out), a series (--every with --out-dir) or listed frames (--at with --out-dir).
+    const bool have_list = !out.frames.empty();
+    const bool one_picture = out.file != nullptr && out.directory == nullptr && every == 0 && !have_list;
+    // For example, --out a.png with --every 5 is none of these cases and gets the usage text.
+    const bool series = out.file == nullptr && out.directory != nullptr && every > 0 && !have_list;
+    const bool listed = out.file == nullptr && out.directory != nullptr && every == 0 && have_list;
+    if (!ok || !have_seed || !have_frames || !have_size || !(one_picture || series || listed)) {
         print_usage();
         return 2;
     }
 
+    // The run would end before such a frame and still count as a success.
+    if (listed && *out.frames.rbegin() > frames) {
+        std::fprintf(stderr, "aquarium-headless render: --at lists frame %llu, but --frames is only %llu\n",
+                     static_cast<unsigned long long>(*out.frames.rbegin()),
+                     static_cast<unsigned long long>(frames));
+        return 2;
+    }
+
+    const uint64_t step = listed ? common_step(out.frames) : every;
     // read_back keeps its default of true, so the sink always receives pixels.
-    const HeadlessRenderOptions options{static_cast<uint32_t>(seed), frames, width, height, every, show_info};
+    const HeadlessRenderOptions options{static_cast<uint32_t>(seed), frames, width, height, step, show_info};
     // Exit status 0 on success and 1 when the run fails, against 2 for bad usage above.
     return platform::succeeded(run_headless_render(options, &write_frame, &out)) ? 0 : 1;
 }
